The sprite tests in `VideoSprites` draw each scene once, under whatever value `video_fast_paths` has at that moment. A sprite pixel that comes out differently on the fast and plain paths would go unnoticed. We want a way for a sprite test to draw its scene on both paths and fail when the pixel codes differ. It should cover the flipped 2 x 2 block and the overlapping front, shadow and back sprites. We also want a densely filled tile checked on both paths, with all four flip combinations, in mid-picture and cut by the picture's edges.

The renderer has a switch, `video_fast_paths`. When it is on, pixels are handled eight at a time where the data allows; when it is off, every pixel takes the plain path. Both settings are meant to give the same picture, and tests are expected to turn the switch off to compare. The sprite tests I am looking at call `render()` once per scene and then check `marks()` or `code_at`, so they exercise only the path that happens to be selected. That is probably the fast one, since a game would run with it.

The data in the flip test adds to the gap. Each block tile there has a single pen set at its top-left pixel, so any group of eight pixels is either empty or nearly empty. A wrong mask or a reversed group could still produce the right four marks. The overlap test fills whole tiles with one pen, which is denser, but a group whose pixels are swapped internally looks the same when every pen is equal. What is missing is a tile whose groups are full, empty and partly filled, with pens that differ from one pixel to the next.

I want a small helper in the `VideoSprites` struct, `render_both_paths`, which renders with the switch on, keeps the marks, renders with it off and compares. Toggling the flag inside each test would repeat the saving and restoring every time. Changing `render()` for every caller would double the work of tests that have nothing to do with sprites, and that function belongs to the shared fixture anyway. A named helper lets a test ask for the comparison where it matters. It puts the old value of `video_fast_paths` back after the second render, so later renders run as they did before.

The helper draws the fast path first and the plain path second. Any hand-worked check that follows therefore reads the plain path's buffers, and the helper's own comparison ties the fast path to the same codes. I compare codes rather than the composed picture, because the fixture clears the palette: different codes could all turn into the same colour. The comparison covers the 320 columns and lines 16 to 239 that `marks()` walks, and I leave priorities out of it because the guarantee I rely on speaks of the picture.

The overlap test sets mixer register 9 to 1, and its background is code 512 instead of 0. With the default background, `marks()` would list every background pixel, and a failure message would be filled with them. So the helper takes the background code as an argument that defaults to 0, and the overlap test passes 512. The flip test keeps the default.

For the dense tile I use pen 0 where the column is smaller than the row, and `(column + row) % 15 + 1` elsewhere. Row 0 is fully opaque, row 8 has eight clear pixels followed by eight opaque ones, and row 15 keeps only its last pixel. Neighbouring opaque pixels always have different pens, so a swap shows. The expected marks are built from the tile formula, the position and the flip bits, which means the test would also catch both paths being wrong in the same way.

Take the tile at (-5, 8) with colour 3. Its first visible line is 16, which shows row 8. Unflipped, columns 8 to 15 land at x 3 to 10, and the first mark is (3, 16, 50), because column 8 has pen 2. With flip bit 0x1000, only x 0 to 2 remain on that line, and the mark at x 0 is code 52, from column 10 with pen 4. The position (309, 231) does the same for the right and bottom edges, and (100, 60) is not cut at all.

In the flip test, the case 0x1000 still expects (115, 50, 2) and (131, 50, 1) among its marks. Today that is checked for one render; with the helper it holds for both settings of the switch. The expectations in both existing tests stay as they are, and no renderer code has to change.

@@ -5,6 +5,21 @@
 namespace {
 
 struct VideoSprites : VideoFixture {
+    // Renders with the fast paths on, then with every pixel on the plain path:
+    // both must give the same codes. The buffers stay as the plain path left
+    // them; `background` is the code that marks() leaves out.
+    void render_both_paths(uint16_t background = 0)
+    {
+        const bool saved = video_fast_paths;
+        video_fast_paths = true;
+        render();
+        const Marks fast = marks(background);
+        video_fast_paths = false;
+        render();
+        video_fast_paths = saved;
+        EXPECT_EQ(fast, marks(background)) << "the fast and plain paths differ";
+    }
+
     // A 1 x 1 sprite at full size whose top-left pixel lands at (x0, y0):
     // x0 = X - 8 - 43 and y0 = Y - 8 - 23 with X = word 3, Y = -word 2.
     static void place(int n, uint8_t priority, uint16_t code, int x0, int y0, uint16_t w6, uint16_t w0_extra = 0)
@@ -69,7 +84,7 @@
     };
     for (const Case& c : cases) {
         sprite(0, uint16_t(0x8500 | c.flips), 0x81, uint16_t((-89) & 0x3FF), 159, 64, 64, 0);
-        render();
+        render_both_paths();
         EXPECT_EQ(marks(), c.expected) << std::hex << c.flips;
     }
 }
@@ -326,7 +341,7 @@
     place(0, 0, 0x90, 20, 30, 1);
     place(1, 1, 0x91, 24, 30, 0x0400 | 2);
     place(2, 2, 0x92, 28, 34, 3);
-    render();
+    render_both_paths(512);
     for (int line = 30; line < 50; ++line)
         for (int x = 20; x < 44; ++x) {
             // The shadow darkens only the background; where the back sprite
@@ -336,6 +351,31 @@
             const bool back = x >= 28 && line >= 34;
             const int expected = front ? 16 + 2 : back ? 3 * 16 + 3 : shadow ? 512 + 0x800 : 512;
             ASSERT_EQ(code_at(x, line), expected) << x << " " << line;
+        }
+}
+
+TEST_F(VideoSprites, DenseTilesComeOutTheSameOnBothPaths)
+{
+    // Row r of tile 0xA0 is clear in its first r columns and opaque after
+    // them, so groups of eight pixels are full, empty and mixed.
+    const auto pen_of = [](int column, int row) { return column < row ? 0 : (column + row) % 15 + 1; };
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) sprite_pixel(0xA0, x, y, pen_of(x, y));
+    // Inside the picture, over its top left corner, over its bottom right one.
+    const int places[3][2] = {{100, 60}, {-5, 8}, {309, 231}};
+    for (const auto& at : places)
+        for (int flips : {0x0000, 0x1000, 0x2000, 0x3000}) {
+            Marks expected;
+            for (int r = 0; r < 16; ++r)
+                for (int c = 0; c < 16; ++c) {
+                    const int x = at[0] + c, line = at[1] + r;
+                    const int pen = pen_of((flips & 0x1000) ? 15 - c : c, (flips & 0x2000) ? 15 - r : r);
+                    if (pen && x >= 0 && x < 320 && line >= 16 && line < 240)
+                        expected.emplace_back(x, line, 3 * 16 + pen);
+                }
+            place(0, 0, 0xA0, at[0], at[1], 3, uint16_t(flips));
+            render_both_paths();
+            EXPECT_EQ(marks(), expected) << at[0] << " " << at[1] << " " << std::hex << flips;
         }
 }
 
